The content folder tests spell the marker file's path separately in the fixture's set-up, in its search and in the test for folders without a marker. If these drift apart, that test can pass for the wrong reason. State the path once, and keep every check as it is.

The fixture `ContentFolderTree` and the last test have to agree on one path, `data/levels.xml`, but nothing makes them agree. `Content` creates `folder + "/data"` and then writes `folder + "/data/levels.xml"`, `Search` passes the literal `"data/levels.xml"` as the marker, and `FoldersWithoutTheMarkerFileDoNotCount` builds `prefix/games/data` and `prefix/share/games/ironbarrage/data/levels.xml` by hand. If `Content` and `Search` disagree, the tests that expect a folder to be found should fail visibly. The last test is the risky one, because it expects `""`. If the marker became `data/index.xml` in `Content` and `Search` only, the installation would merely lack that file, and the case where the marker name is a folder would go untested while the check still passed.

I want the fixture to hold the path in one member and derive the rest from it. A `std::string` member would serve `Search`, but the containing folder `data` would still be a second literal or need string cutting. With `fs::path`, `marker.parent_path()` gives that folder directly. `Folder` and `Content` should therefore take `const fs::path&`. Callers that pass string literals still work, because a literal converts to `fs::path` implicitly, and both helpers still return `std::string`.

`Content("build/game")` creates `build/game/data` under `root`, writes `data/levels.xml` there and returns the path of `build/game`; it does the same after the change. `Folder` creates intermediate folders too, so `Content` can first ask it for the marker's parent folder, and calling it again for the return value is harmless because `create_directories` accepts a folder that exists. `Search` needs `marker.string()`, since `ContentSearch::marker` is a `std::string`, and the value stays `data/levels.xml`.

In the last test, `"prefix/games" / marker.parent_path()` gives `prefix/games/data`, and `"prefix/share/games/ironbarrage" / marker` gives the same path ending in `data/levels.xml` as now. Both are still created as folders, so the existing comment stays true and the expected result is still `""`. No new case is needed: the existing expectations already pin down the behaviour, and the gain is that the folder standing in for the marker always has the name that `Search` looks for.

@@ -57,23 +57,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string Folder(const std::string& relative)
+    std::string Folder(const fs::path& relative)
     {
         fs::create_directories(root / relative);
         return (root / relative).string();
     }
-    std::string Content(const std::string& relative)
+    std::string Content(const fs::path& relative)
     {
-        const std::string folder = Folder(relative);
-        fs::create_directories(folder + "/data");
-        std::ofstream(folder + "/data/levels.xml") << "<levels/>";
-        return folder;
+        Folder(relative / marker.parent_path());
+        std::ofstream(root / relative / marker) << "<levels/>";
+        return Folder(relative);
     }
     ContentSearch Search(const std::string& executableFolder, const std::string& configured)
     {
-        return {executableFolder, "data/levels.xml", "../share/games/ironbarrage", configured};
+        return {executableFolder, marker.string(), "../share/games/ironbarrage", configured};
     }
 
+    // The file that makes a folder a content folder, relative to that folder.
+    const fs::path marker = "data/levels.xml";
     fs::path root;
 };
 
@@ -105,8 +106,8 @@
     const std::string games = Folder("prefix/games");
     // Beside the program only an empty data folder, the marker name is a folder in the
     // installation, and the configured folder does not exist.
-    Folder("prefix/games/data");
-    Folder("prefix/share/games/ironbarrage/data/levels.xml");
+    Folder("prefix/games" / marker.parent_path());
+    Folder("prefix/share/games/ironbarrage" / marker);
     EXPECT_EQ(FindContentFolder(Search(games, (root / "nowhere").string())), "");
 
     ContentSearch noMarker = Search(Content("build/game"), "");
